Changing the server password while the web viewer is being stopped or moved can hang the server. The password notice waits for the web viewer while the settings change is still locked, and a viewer that must finish first may be waiting for that same lock. A settings load can also slip into the middle of another thread's change, so that a viewer's recording request appears to change the web viewer's settings. Neither should be able to block the server. A changed password must still end the web viewer's sessions before the call returns.

I start with Publish, because the problem is in what it does while its caller holds a lock. It compares the new record with the one in use, swaps it in under m_settingsMutex, and then acts on the differences. If the password differs, it takes m_webViewerMutex and calls PasswordChanged on the endpoint. ReplaceSettings and ChangeSettings both call Publish inside the scope that holds m_changeMutex, so on a password change those threads wait for m_webViewerMutex with m_changeMutex still held.

The code already knows that this order is dangerous. The comment in ApplyWebViewerAfterChange says that stopping the web viewer waits for its viewers, and that a viewer may be waiting for the change lock to save its recording request. That is why a changed switch or port is only returned from Publish and applied after the lock is released. The password notice is the one piece of web viewer work that does not follow this rule.

Three threads are enough for a deadlock. Thread A changes the port, has left the change lock, and is in ApplyWebViewer stopping the endpoint; I take m_webViewerMutex to be held for that whole stop, since it guards the web viewer's starts and stops. Thread B changes the password, holds m_changeMutex and waits in Publish for m_webViewerMutex. Thread C is a viewer whose recording request needs m_changeMutex. A waits for C, C waits for B, and B waits for A, so none of them goes on.

There is a second way into the same trouble, through LoadSettings. It calls Publish without holding m_changeMutex, so its swap can fall between the copy and the publication of a ChangeSettings on another thread. Publish then compares the changed copy with the freshly loaded record, and every difference that the load brought in looks like a change made by the other thread.

With values, suppose that the port in use is 8080 and the store now says 8081. A viewer's recording request copies the record with 8080, the load publishes 8081, and the viewer then publishes its copy with 8080. Publish returns true on the viewer's own thread, so that thread goes on to ApplyWebViewer, which may have to wait for the very viewer that is calling it. The comment's assurance that no viewer's thread waits for its own end does not hold in this case, and the loaded port is undone as well.

The remedy for the first problem is to treat the password as the switch and port are already treated: find the difference under the change lock, and act on it after the lock is released. The obvious form would be a richer return value from Publish, but Publish is a declared member that returns bool, and I want this to stay inside the implementation. Folding the password into the existing bool is worse, because ApplyWebViewer could not tell whether it should end the sessions or only compare the port.

So the callers work out the password difference themselves, with a small file-local function, PasswordDiffers, that compares ServerPassword and ServerPasswordUnreadable exactly as Publish does now. Each caller evaluates it against Settings() just before it calls Publish. This is only sound if no other thread can replace the record between those two steps, and that makes the LoadSettings repair a precondition of this design as well as a fix in its own right.

LoadSettings therefore takes m_changeMutex, but only around its swap of the camera list and the settings. Holding it for the whole load would be tempting, since it would also order the reading of the store against other changes. However, the set-up hook runs inside ::LoadSettings and can restart the server, and a restart probably waits for link threads that may themselves want the change lock. That would trade one deadlock for another, so the lock is taken once the load has returned. A change saved while the store is being read can still be replaced by the older loaded values, as it can today.

Replaying the port example with the load's swap under the lock gives two possible orders. If the viewer's change comes first, it copies 8080 and publishes 8080, Publish returns false on that thread, and the load then publishes 8081 and moves the web viewer itself. If the load comes first, the viewer copies 8081 and publishes 8081, and again Publish returns false. In both orders the viewer's thread never reaches ApplyWebViewer, and the loaded port stays in use.

Replaying the three threads, B now publishes the new password, saves, releases m_changeMutex, and only then waits for m_webViewerMutex. C gets the change lock, saves its request and finishes, so A's stop can complete, after which B gets its turn. By then the endpoint may be gone, or a new one may be serving. The function that delivers the notice reads the pointer only after it has the mutex, so it either skips the call or reaches the endpoint that is serving at that moment.

The order within one call matters when a single change alters both the password and the port. Today the old endpoint hears about the password before it is stopped. I keep that by sending the notice before ApplyWebViewerAfterChange, and LoadSettings does the same before it calls ApplyWebViewer. Reversing the two would send the notice to the new endpoint only, which is a different behaviour that I have no reason to introduce.

One shift in timing remains. The observer's SettingsChanged and the save now come before the sessions end, where the notice used to come first. The sessions still end before ReplaceSettings, ChangeSettings or LoadSettings returns, so a caller that checks afterwards finds the same state. Someone who logs in with the new password during the save would be logged out once more; that window exists already and only becomes as long as the save. I accept that in exchange for never waiting on the web viewer with the change lock held.

The notice itself has to be a file-local function too, which receives the mutex and the endpoint pointer by reference. Calling WebViewer() and using its result would avoid the parameters, but its lock probably covers only the reading of the pointer, so the endpoint could be destroyed before PasswordChanged is called. The comments need attention as well: the one at the top should state the lock order, the one on Publish should say what its callers owe the web viewer, and the one in ApplyWebViewerAfterChange should explain why its assurance holds.

For tests, the deterministic part is that a password change through ChangeSettings, and one brought in by a load after the start, has ended the sessions by the time the call returns, including when the port changes in the same call. The deadlock needs a stress test: one thread alternating the port, another alternating the password, and a client sending recording requests, all of which must finish within a generous limit. Such a test can only make the old interleaving likely, so the lock order written down at the top of the code carries much of the weight.

@@ -2,10 +2,12 @@
  * Ties together the settings, cameras, recorder, phone server and web viewer. The settings and the
  * IP camera list are constant records swapped whole under m_settingsMutex, so a reader keeps a
  * consistent snapshot after the lock is gone. ReplaceSettings and ChangeSettings hold
- * m_changeMutex from the swap to the save. Recording runs are started, stopped and ticked under
- * m_recordingLock, and both of these locks are taken again in nested calls, so they must stay
- * recursive. Start opens the cameras before the recorder and the servers, and Stop ends the web
- * viewer first.
+ * m_changeMutex from the swap to the save, and LoadSettings holds it for its swap. Recording runs
+ * are started, stopped and ticked under m_recordingLock, and both of these locks are taken again
+ * in nested calls, so they must stay recursive. A thread that holds m_changeMutex never takes
+ * m_webViewerMutex: that one is held while the web viewer waits for its viewers to end, and a
+ * viewer may be waiting for m_changeMutex. Start opens the cameras before the recorder and the
+ * servers, and Stop ends the web viewer first.
  */
 #include "core/server_core.h"
 
@@ -27,6 +29,22 @@
 constexpr int kMotionHeight = 144;
 // Three bytes a pixel: 176 × 144 × 3 = 76032.
 constexpr int kMotionBytes = kMotionWidth * kMotionHeight * 3;
+
+// True when going from `before` to `after` must end the web viewer's sessions: another password,
+// or one that became readable or unreadable.
+bool PasswordDiffers(const ServerSettings& before, const ServerSettings& after) {
+  return after.ServerPassword != before.ServerPassword ||
+         after.ServerPasswordUnreadable != before.ServerPasswordUnreadable;
+}
+
+// Tells the web viewer, if one is running, that the password changed. `webViewer` is read only
+// under `webViewerMutex`, since the endpoint may be stopped or moved while this waits. Not to be
+// called with the change lock held (see the top of this file).
+void EndWebViewerSessions(std::mutex& webViewerMutex,
+                          const std::unique_ptr<web::WebEndpoint>& webViewer) {
+  std::lock_guard lock(webViewerMutex);
+  if (webViewer) webViewer->PasswordChanged();
+}
 
 }  // namespace
 
@@ -66,29 +84,23 @@
 }
 
 // Compares and swaps under one lock, so the changes are judged against the very record being
-// replaced. The motion sensitivity, the web viewer's password notice and the observer follow once
-// that lock is released. A changed web viewer switch or port is only returned, because the caller
-// may hold m_changeMutex and must apply it after letting go. `settings` must not be null.
+// replaced. The motion sensitivity and the observer follow once that lock is released. Every
+// caller holds m_changeMutex, and must see to the web viewer after letting go: a changed switch or
+// port is only returned, and a changed password is found by the caller with PasswordDiffers just
+// before the call. `settings` must not be null.
 bool CServerCore::Publish(std::shared_ptr<const ServerSettings> settings) {
   std::int32_t sensitivity = 0;
   bool sensitivityChanged = false;
   bool webViewerChanged = false;
-  bool passwordChanged = false;
   {
     std::lock_guard lock(m_settingsMutex);
     sensitivityChanged = settings->MotionDetectionSensibility != m_settings->MotionDetectionSensibility;
     sensitivity = settings->MotionDetectionSensibility;
     webViewerChanged = settings->WebViewerEnabled != m_settings->WebViewerEnabled ||
                        settings->WebViewerPort != m_settings->WebViewerPort;
-    passwordChanged = settings->ServerPassword != m_settings->ServerPassword ||
-                      settings->ServerPasswordUnreadable != m_settings->ServerPasswordUnreadable;
     m_settings = settings;
   }
   if (sensitivityChanged) ApplyMotionSensitivity(sensitivity);
-  if (passwordChanged) {
-    std::lock_guard lock(m_webViewerMutex);
-    if (m_webViewer) m_webViewer->PasswordChanged();
-  }
   m_events.SettingsChanged(settings);
   return webViewerChanged;
 }
@@ -112,12 +124,24 @@
     return saved;
   };
   const bool loaded = ::LoadSettings(loading, cameras, firstRun ? setUp : FirstRunHook());
-  {
-    std::lock_guard lock(m_settingsMutex);
-    m_ipCameras = std::make_shared<const IPCameraList>(std::move(cameras));
-  }
+  const auto record = std::make_shared<const ServerSettings>(std::move(loading));
+  bool webViewerChanged = false;
+  bool passwordChanged = false;
+  {
+    // Keeps the swap out of the middle of another thread's change, which would otherwise take the
+    // loaded differences for its own. Not held during the load itself: the set-up may restart the
+    // server, whose threads may be waiting for this lock.
+    std::lock_guard change(m_changeMutex);
+    {
+      std::lock_guard lock(m_settingsMutex);
+      m_ipCameras = std::make_shared<const IPCameraList>(std::move(cameras));
+    }
+    passwordChanged = PasswordDiffers(*Settings(), *record);
+    webViewerChanged = Publish(record);
+  }
+  if (passwordChanged) EndWebViewerSessions(m_webViewerMutex, m_webViewer);
   // A load after the start (the service's reload) turns the web viewer on, off or moves it.
-  if (Publish(std::make_shared<const ServerSettings>(std::move(loading)))) ApplyWebViewer();
+  if (webViewerChanged) ApplyWebViewer();
   return loaded;
 }
 
@@ -127,11 +151,15 @@
 bool CServerCore::ReplaceSettings(const ServerSettings& settings) {
   bool saved = false;
   bool webViewerChanged = false;
+  bool passwordChanged = false;
   {
     std::lock_guard change(m_changeMutex);
+    passwordChanged = PasswordDiffers(*Settings(), settings);
     webViewerChanged = Publish(std::make_shared<const ServerSettings>(settings));
     saved = SaveSettings();
   }
+  // Before the web viewer is moved, so the endpoint that has the sessions hears of it.
+  if (passwordChanged) EndWebViewerSessions(m_webViewerMutex, m_webViewer);
   ApplyWebViewerAfterChange(webViewerChanged);
   return saved;
 }
@@ -142,13 +170,17 @@
 bool CServerCore::ChangeSettings(const SettingsChange& change) {
   bool saved = false;
   bool webViewerChanged = false;
+  bool passwordChanged = false;
   {
     std::lock_guard lock(m_changeMutex);
     ServerSettings changed = *Settings();
     change(changed);
+    passwordChanged = PasswordDiffers(*Settings(), changed);
     webViewerChanged = Publish(std::make_shared<const ServerSettings>(changed));
     saved = SaveSettings();
   }
+  // Before the web viewer is moved, as in ReplaceSettings.
+  if (passwordChanged) EndWebViewerSessions(m_webViewerMutex, m_webViewer);
   ApplyWebViewerAfterChange(webViewerChanged);
   return saved;
 }
@@ -156,7 +188,9 @@
 void CServerCore::ApplyWebViewerAfterChange(bool webViewerChanged) {
   // Outside the change lock: stopping the web viewer waits for its viewers, and a viewer may be
   // waiting for that lock to save its recording request. Only by the thread whose change it
-  // was: a viewer never changes these settings, so no viewer's thread waits for its own end.
+  // was: a viewer never changes these settings, and since every publication is made under the
+  // change lock, it never takes another thread's change for its own. So no viewer's thread waits
+  // for its own end.
   if (webViewerChanged) ApplyWebViewer();
 }
 
